`EditorLog::Write` mixes several decisions in one nested block: whether the log could be opened, whether the line still fits, and what to record when writing fails. It tests two of those conditions twice, so the failure cases are hard to follow. Please make the method easier to read and keep its behaviour the same: return values, log contents, size limit and the once-only message on the error output.

`Write` opens the log and then looks at `fd` twice in a row: once as `fd < 0`, joined with two other conditions, to print the refusal, and once as `fd >= 0` to write the line. Inside the second block `room` is also used twice. It is first combined with the result of `writeAll` to give `written`, and then `room && !written` works out again which of the two failed. The logic is correct, but a reader has to decode the booleans to see that a full log stays silent while a failed write leaves an error line behind.

Appending to an already opened log is a step of its own, with three outcomes: there is no room, the line is written, or the write fails and its error text is attempted. I want that step in a file-local helper next to `lineBytes`, called `appendLine`, which takes the descriptor and the formatted text. With early returns each outcome has its own exit, and `room` is no longer needed. `Write` keeps the clock, the formatting, the closing of `fd` and the busy flag, and its two tests of `fd` become one `if` with an `else if` for the refusal. I considered giving `Write` early returns as well, but `m_busy = false` has to run on every path, so that would need a scope guard and a larger rewrite for little gain. A single exit is the safer shape there.

The size condition has to be negated with care. Today there is room when `fstat` succeeds and the size plus the line is at most `MaxLogBytes`, which is 16777216. The helper therefore refuses when `fstat` fails or the sum is greater than that limit. Take the text "one": with the time stamp, the blank and the line end it makes 25 bytes. In a log of 16777191 bytes the sum is exactly 16777216, so the line is written and the answer is true, under both the present and the new condition. In a log of 16777200 bytes the sum is 16777225, so both answer false and write nothing, not even an error line.

The other delicate point is `errno`. The error text must be read straight after the failed `writeAll`, before another system call can replace the value. In the helper the `strerror(errno)` call is the next statement after that failure, and `fd` is closed only after the helper returns. On a full disk, for example, both forms try to append the system's text for that error and answer false. The result of that second attempt stays ignored, because the original line is lost either way.

Nothing changes for callers. The editor's error handlers go through `WriteLog`, which ignores the result, and the existing tests call `Write` directly. If a test is to pin this down, the useful cases are a log that the next line fills exactly to the limit, one that it would pass by a single byte, and a refused path written to twice, which should print its sentence once.

@@ -94,6 +94,22 @@
     return (line + QStringLiteral("\r\n")).toUtf8();
 }
 
+// Appends text as one line to the opened log, unless the log would pass its
+// size bound by it. When the writing itself fails, what went wrong is kept
+// in the log, as far as the file still takes it. Returns whether the line
+// was written.
+bool appendLine(int fd, const QString& text)
+{
+    const QByteArray line = lineBytes(text);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || qint64(opened.st_size) + line.size() > EditorLog::MaxLogBytes)
+        return false;
+    if (writeAll(fd, line))
+        return true;
+    writeAll(fd, lineBytes(QString::fromLocal8Bit(std::strerror(errno))));
+    return false;
+}
+
 } // namespace
 
 EditorLog& EditorLog::instance()
@@ -162,21 +178,15 @@
     if (!path.isEmpty()) {
         QString refusal;
         int fd = openLogFile(QFile::encodeName(path), path, truncate, refusal);
-        if (fd < 0 && !refusal.isEmpty() && !m_saidNotAFile) {
+        if (fd >= 0) {
+            const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+            written = appendLine(fd, FormatLine(now, text));
+            ::close(fd);
+        } else if (!refusal.isEmpty() && !m_saidNotAFile) {
             // The log stays off, and says so once.
             m_saidNotAFile = true;
             std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
         }
-        if (fd >= 0) {
-            const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-            const QByteArray line = lineBytes(FormatLine(now, text));
-            struct stat opened {};
-            const bool room = ::fstat(fd, &opened) == 0 && qint64(opened.st_size) + line.size() <= MaxLogBytes;
-            written = room && writeAll(fd, line);
-            if (room && !written) // keep what went wrong, as far as the file still takes it
-                writeAll(fd, lineBytes(QString::fromLocal8Bit(std::strerror(errno))));
-            ::close(fd);
-        }
     }
     m_busy = false;
     return written;
